The presentation code cannot be built for a big-endian machine: compilation stops at a check that accepts little-endian targets only. That also shuts out the 16-bit copy and the palette code, which do not depend on that packing.

Please make it build for big-endian targets too. The 24-bit and 32-bit grey copies should leave the same bytes in screen memory there as they do on little-endian machines, still in whole aligned 32-bit words. Little-endian results must stay as they are. The big-endian packing should also be checked when building on an ordinary little-endian machine, because that is where most work happens.

The limit is stated openly in the code: a `static_assert` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and stops the build for anything else. It is there for a good reason. `store_word` copies a `uint32_t` into the screen as it lies in memory, so which grey level ends up at which address depends on the byte order of the host. The constants in the two grey copies, such as `b << 24` and `c * 0x01010000`, are right for one order only.

The assert is wider than the problem, though. It sits at namespace scope, so a big-endian target loses the whole translation unit, including `present_copy`, whose 16-bit pixels come straight from `grey_palette` and need no packing into 32-bit words. The program has several front ends and tools that use only the 16-bit path, and they are blocked along with the one that uses the grey copies.

Simply dropping the assert would be worse than keeping it. Take four Canvas bytes 0x10, 0x20, 0x30 and 0x40. The present lines compute the words 0x20101010, 0x30302020 and 0x40404030. A little-endian host stores them as 10 10 10 20, 20 20 30 30, 30 40 40 40, which is three equal bytes per pixel. A big-endian host would store the first word as 20 10 10 10, so the first pixel would get the bytes 20 10 10 and would no longer be grey.

One way out is to write the pixels byte by byte, which has no byte order at all. I rule that out because the declaration of these copies promises whole aligned 32-bit words: a handheld's framebuffer is uncached, and each store waits for the bus. Twelve byte stores in place of three word stores would be a real cost on the targets this loop is written for. Swapping each finished word on big-endian hosts would keep the stores whole, but it adds work per word for something that can be settled in the constants.

So I describe a word by where its bytes land in memory. `byte_at(i, little)` is a 1 in the byte stored `i` places after the word's address: shift `8 * i` for little-endian and `8 * (3 - i)` for big-endian. A grey level multiplied by it lands in that place, and multiplying by several of them combined repeats the level. Three small functions, `word_aaab`, `word_aabb` and `word_abbb`, then cover the three words that four 24-bit pixels need, and their names give the bytes in address order.

For the same four levels, the new lines give 0x20101010, 0x30302020 and 0x40404030 on a little-endian host, exactly as today, because the masks come to 0x010101 and 0x01000000 for the first word, 0x0101 and 0x01010000 for the second, and 1 and 0x01010100 for the third. On a big-endian host they give 0x10101020, 0x20203030 and 0x30404040, which are stored as the same twelve bytes. The order argument is the constant `host_little`, so I expect an optimising build to fold the masks and leave the inner loop with the same kind of arithmetic as before.

The 32-bit copy needs a decision, because its pixels have an unused byte. The declared contract is equal colour bytes and a fourth byte of 0, and I read "fourth" as fourth in memory. `word_aaab(g[x], 0, host_little)` gives that on both orders: level 0x10 becomes 0x00101010 on little-endian and 0x10101000 on big-endian, both stored as 10 10 10 00. A big-endian screen format that keeps its unused byte first would need something else, so whether the SDL front end can meet such a format still has to be checked on that side.

The order is a parameter and not baked into the helpers for the sake of checking. Developers probably build and test on little-endian machines, where a big-endian branch would otherwise compile without anyone evaluating it. With `little` as an argument of `constexpr` functions, `static_assert` can evaluate both variants in every build. Distinct values 0x11 and 0x22 make a misplaced byte show up at once, for example 0x22111111 against 0x11111122 for `word_aaab`.

I keep an assert on the byte order itself, widened to accept the two orders that the helpers know. Some other value of `__BYTE_ORDER__`, such as a mixed order, still stops the build and does not silently fall into the big-endian branch. The alignment requirement of `store_word` is untouched, since the new words are stored through the same function at the same addresses.

The 16-bit copy needs no new code. Each `grey_palette` entry is already a whole `uint16_t` pixel value in the host's order, and copying it as it stands is right wherever the screen uses that order too. I say so in its comment, because a reader porting this will ask why that loop has no byte-order handling. For tests, the existing checks of the two grey copies should pass unchanged on little-endian. On a big-endian host, a comparison of screen memory byte by byte, with four different neighbouring levels, would pin the promise that the bytes are equal.

@@ -1,4 +1,5 @@
 // Presentation: grey palette through the screen format, Canvas copy into the middle 200 rows.
+// Builds for little-endian and big-endian hosts; the grey copies store the same bytes on both.
 #include "demo/present.h"
 #include "fx/canvas.h"
 
@@ -47,8 +48,39 @@
 }
 
 namespace {
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels packed into little-endian words");
-constexpr uint32_t grey_bytes = 0x010101; // a grey level in each colour byte
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "pixels packed into little-endian or big-endian words");
+constexpr bool host_little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// 1 in the byte of a word that is stored i bytes after the word's address, so a grey level times
+// this lands there: i = 0 is the low byte of a little-endian word and the high byte of a
+// big-endian one.
+constexpr uint32_t byte_at(int i, bool little) {
+    return (uint32_t)1 << (8 * (little ? i : 3 - i));
+}
+
+// Words of two grey levels, each named by the bytes it puts in memory, lowest address first.
+constexpr uint32_t word_aaab(uint32_t a, uint32_t b, bool little) {
+    return a * (byte_at(0, little) | byte_at(1, little) | byte_at(2, little)) |
+           b * byte_at(3, little);
+}
+constexpr uint32_t word_aabb(uint32_t a, uint32_t b, bool little) {
+    return a * (byte_at(0, little) | byte_at(1, little)) |
+           b * (byte_at(2, little) | byte_at(3, little));
+}
+constexpr uint32_t word_abbb(uint32_t a, uint32_t b, bool little) {
+    return a * byte_at(0, little) |
+           b * (byte_at(1, little) | byte_at(2, little) | byte_at(3, little));
+}
+
+// Both orders are checked in every build, since a host runs only its own.
+static_assert(word_aaab(0x11, 0x22, true) == 0x22111111, "little-endian a a a b");
+static_assert(word_aabb(0x11, 0x22, true) == 0x22221111, "little-endian a a b b");
+static_assert(word_abbb(0x11, 0x22, true) == 0x22222211, "little-endian a b b b");
+static_assert(word_aaab(0x11, 0x22, false) == 0x11111122, "big-endian a a a b");
+static_assert(word_aabb(0x11, 0x22, false) == 0x11112222, "big-endian a a b b");
+static_assert(word_abbb(0x11, 0x22, false) == 0x11222222, "big-endian a b b b");
+
 inline void store_word(uint8_t *p, uint32_t v) {
     // The alignment hint lets the compiler emit one aligned 32-bit store, so p must be a multiple
     // of 4, as the header requires of pixels and pitch.
@@ -62,12 +94,12 @@
         uint8_t *row = pixels + (size_t)(y + screen_canvas_top) * pitch;
         // four pixels, twelve bytes, three words
         for (int x = 0; x < canvas_width; x += 4, g += 4, row += 12) {
-            // Little-endian packing of four pixels into three words: bytes a a a b, then b b c c,
-            // then c d d d.
+            // Packing of four pixels into three words: in memory, bytes a a a b, then b b c c,
+            // then c d d d, whatever the host's byte order.
             const uint32_t a = g[0], b = g[1], c = g[2], d = g[3];
-            store_word(row, a * grey_bytes | b << 24);
-            store_word(row + 4, b * 0x0101 | c * 0x01010000);
-            store_word(row + 8, c | d * 0x01010100);
+            store_word(row, word_aaab(a, b, host_little));
+            store_word(row + 4, word_aabb(b, c, host_little));
+            store_word(row + 8, word_abbb(c, d, host_little));
         }
     }
 }
@@ -76,15 +108,18 @@
     for (int y = 0; y < canvas_height; ++y) {
         const uint8_t *g = canvas + y * canvas_width;
         uint8_t *row = pixels + (size_t)(y + screen_canvas_top) * pitch;
-        // grey_bytes fills only the low three bytes, so each pixel's fourth byte is written as 0.
-        for (int x = 0; x < canvas_width; ++x) store_word(row + 4 * x, g[x] * grey_bytes);
+        // The grey level goes into the first three bytes in memory and 0 into the fourth, whatever
+        // the host's byte order.
+        for (int x = 0; x < canvas_width; ++x)
+            store_word(row + 4 * x, word_aaab(g[x], 0, host_little));
     }
 }
 
 void present_copy(uint8_t *pixels, int pitch, const uint8_t *canvas) {
     for (int y = 0; y < canvas_height; ++y) {
         // The row is built through the palette first and then copied with one memcpy, so each
-        // screen row is written once, in order.
+        // screen row is written once, in order. A palette entry is a whole pixel value in the
+        // host's byte order, so this copy needs no packing for either order.
         uint16_t row[canvas_width];
         const uint8_t *src = canvas + y * canvas_width;
         for (int x = 0; x < canvas_width; ++x) row[x] = grey_palette[src[x]];
